The crash test for the client's mutation journal sends a single `plan.order` after the restart, and it is the request that the killed client filed. The test would therefore still pass if the journal handed the filed operation id to any order, or kept handing it out after the panel had answered. Either fault could make the panel treat a new order as one it has already run. At both kill points, the test should also show that a different order leaves the filed operation alone, and that repeating the answered order counts as a new operation.

After the restart, the test sets a fixture, sends `plan.order` once with `plan_id` 3 and `cycle` "month", and requires exactly one `plan.order` entry in the panel's log. That entry must carry `record.operationId` and `record.operationCreatedAt`, and its answer code must be 0. The test then requires an empty journal and an empty slot. This proves that the filed operation reaches the panel under its own id.

It does not prove that the filed id belongs to that request. With only one request ever sent, a lookup by request fingerprint and a lookup by action name give the same result. The same holds for time: nothing is sent after the journal is emptied, so the test never observes what a later identical order carries. The journal's documented format keys its records by request fingerprint, so both properties are intended, and the crash test is a natural place to pin them, because here the record was left behind by another process.

I want the different order to go first, while the killed client's record is still filed. Sent after the resend, it would meet an empty journal and could not take anything, so the check would be worthless. I use `plan_id` 4 with the same `cycle`, so that the two requests differ in one value only. The repeat has to come last, after the existing checks that the journal and the slot are empty, because its point is that an answered operation is spent.

Take the order with `plan_id` 4. Suppose the journal wrongly matched on the action alone: this order would go out with `record.operationId`, and its completion would probably remove the killed client's record. The present lines never send such an order, so they pass. Under the new lines the first log entry would carry `record.operationId`, and the `EXPECT_NE` on it would fail. With correct matching, that entry carries another id and a fresh load still finds one record, with the filed id and creation time.

Now take the order with `plan_id` 3. Today it is sent once and is the first entry, `sent[0]`. With the different order ahead of it, it becomes the second, so the expected count becomes 2 and the header and answer checks read `sent[1]`. They stay as strict as before: same id, same creation time, same answer code. The repeat becomes the third entry, and its id must differ from `record.operationId`. I do not compare creation times for the repeat, because the test's clock need not have moved and equal times would prove nothing.

A missing header needs care. `headerOf` returns an optional, and an empty optional compares unequal to any string, so a plain `EXPECT_NE` would pass for a request with no operation id at all. Falling back to `record.operationId` through `value_or` makes a missing header fail the check. I also keep the answer code check on both additional orders, so a refused request cannot count as a fresh operation.

Three sends would repeat the fixture call and the long `sendAction` call, so a small helper, `sendOrder`, holds both. It sets the fixture before each send, which avoids relying on whether the panel keeps a fixture after using it; setting it again is probably harmless. The count and header checks stay in the test body, since an `ASSERT_` in a helper would only leave the helper and not the test. The resend keeps its parameters with `cycle` before `plan_id`, the reverse of `params`, so it still shows that member order does not matter.

The repeat check relies on the service drawing a new id for each new reservation. That is probably so, since the journal would have little purpose if an id could be recomputed from the request. Both additions run inside the existing loop, so they cover the "write" and the "reserved" kill points alike. The comment at the top describes what the test covers, so it has to mention the two further orders. No production code needs to change.

@@ -1,7 +1,8 @@
 // A client killed between filing an effect-class mutation and posting it: at the durable write
 // that files the record, and once the reservation has returned. The same installation, started
 // again over its preferences file, sends the request with the operation id the killed one filed,
-// the panel runs it once, and the journal ends empty.
+// the panel runs it once, and the journal ends empty. The filed id is that request's alone: a
+// different order sent before it and the same order sent again after its answer get other ids.
 #include <gtest/gtest.h>
 
 #include "client/core/testing/core_variant.h"
@@ -20,6 +21,14 @@
 using json = nlohmann::ordered_json;
 
 const char* const kDevice = "device-journal-crash-01";
+
+// Sends one order from the restarted client; the panel answers it from a fixture.
+void sendOrder(const test::TestPanel& panel, const test::PanelClient& client, ClientMutationService& service,
+               const json& params) {
+  panel.control("/fixtures", {{"action", "plan.order"}, {"data", json::object()}});  // any durable mutation
+  (void)test::waitFor(service.sendAction("plan.order", params, client.session.generation,
+                                         client.airport.config()->providerApiSelection));
+}
 
 TEST(SecureClientMutationJournalCrashTest, AKillBetweenPersistAndPostResendsTheSameOperation) {
   test::TestPanel panel;
@@ -65,17 +74,35 @@
                        [](std::string_view) {}}};
     ClientMutationService service{{client.encrypted, client.airport, standIn.core(), geo, client.session, journal,
                                    clock}};
-    panel.control("/fixtures", {{"action", "plan.order"}, {"data", json::object()}});  // any durable mutation
-    (void)test::waitFor(service.sendAction("plan.order", json{{"cycle", "month"}, {"plan_id", 3}},
-                                           client.session.generation, client.airport.config()->providerApiSelection));
 
+    // A different order first: it neither takes the filed operation nor removes it when it completes.
+    sendOrder(panel, client, service, json{{"plan_id", 4}, {"cycle", "month"}});
+    const auto other = test::entriesOfAction(panel, "plan.order");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(test::headerOf(other[0], "idempotency-key").value_or(record.operationId), record.operationId);
+    EXPECT_EQ(other[0]["answer"]["c"], 0) << other[0].dump();
+    const PendingClientMutations kept = test::waitFor(journal.load(panel.airportId(), kDevice));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second.operationId, record.operationId);
+    EXPECT_EQ(kept.begin()->second.operationCreatedAt, record.operationCreatedAt);
+
+    // The order the killed client filed.
+    sendOrder(panel, client, service, json{{"cycle", "month"}, {"plan_id", 3}});
     const auto sent = test::entriesOfAction(panel, "plan.order");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(test::headerOf(sent[0], "idempotency-key"), record.operationId);
-    EXPECT_EQ(test::headerOf(sent[0], "x-client-operation-created-at"), std::to_string(record.operationCreatedAt));
-    EXPECT_EQ(sent[0]["answer"]["c"], 0) << sent[0].dump();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(test::headerOf(sent[1], "idempotency-key"), record.operationId);
+    EXPECT_EQ(test::headerOf(sent[1], "x-client-operation-created-at"), std::to_string(record.operationCreatedAt));
+    EXPECT_EQ(sent[1]["answer"]["c"], 0) << sent[1].dump();
     EXPECT_TRUE(test::waitFor(journal.load(panel.airportId(), kDevice)).empty());
     EXPECT_EQ(test::waitFor(readIdentitySlotDocument(*client.store.store, kClientMutationSlot)), std::nullopt);
+
+    // Once answered, the filed operation is spent: the same order again is a new one.
+    sendOrder(panel, client, service, params);
+    const auto repeated = test::entriesOfAction(panel, "plan.order");
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_NE(test::headerOf(repeated[2], "idempotency-key").value_or(record.operationId), record.operationId);
+    EXPECT_EQ(repeated[2]["answer"]["c"], 0) << repeated[2].dump();
+    EXPECT_TRUE(test::waitFor(journal.load(panel.airportId(), kDevice)).empty());
   }
 }
 
